Cancelling a signed-link request has no effect on its outcome today. An operation cancelled while it waits in the queue still asks the engine for a link when it starts. One cancelled while its job runs still passes the link on and is recorded as a success. A cancelled request should hand out no link, and its history record should have the status Cancel and a message that says so. If it is cancelled before its start, no engine job should be made. If it is already under way, it should end without waiting for the provider's answer. Requests that are not cancelled must behave as before.

The base class `Operation` already has a cancellation path: an atomic `m_cancelled`, the accessor `isCancelled()`, the slot `onCancelOperation` and the signal `stop()`. The signed-link operation uses none of it at the points that decide its outcome. `startOperation()` goes from `setRunning` straight to preparing the path, and `onOperationFinished()` picks its branch from `isComplite()` and `isError()` alone. A cancel therefore changes a flag that nothing in these two decisions reads.

The consequence matters more here than a wrong word in the history. A signed link gives access to an object until it expires, and `emit data(link)` hands it to whoever listens. A user who cancels because the object or the expiry was wrong still gets the link, and the record says Success. The status constants already include `StatusCancel`, so the record can express this ending without a new value.

There are three moments to cover. The operation can be cancelled before it starts, while the engine works on the job, or after the job has ended but before the queued slot runs. The third one exists because the job's `finished` signal is connected with `Qt::QueuedConnection`, which leaves a gap between the end of the job and the reading of its result. One check in `startOperation()` covers the first moment, and one check in `onOperationFinished()` covers the other two.

In `startOperation()` I put the check after `setRunning` and before any engine call. The existing failed start also happens after `setRunning`, so the queue sees the same sequence in both cases. The base contract says that a start which cannot go ahead fills the record, emits `finished` and returns false, and the cancelled start does exactly that. It leaves the progress reporter alone, because `registrateUpload` has not been called yet and there is no transfer to close.

For a job under way, the flag alone would give the right record, but only after the provider has answered. So I also connect `stop()` to the job and ask it for the state `Failed`. `changeState` fits because the job applies the new state in its owner's thread and ignores the request once it has ended. I prefer it to `fail()`, which wants an error code, and there is no natural code for a cancel. The job is the context object of the connection, so the raw pointer held by the lambda cannot outlive it.

The base class probably emits `stop()` from `onCancelOperation`, but that still has to be checked. If it did not, the outcome would still be correct: the job would run to its own end, and the check in `onOperationFinished()` would keep the link back. The same holds for a cancel that lands between the check at the start and the new connection. The signal only makes the end come sooner, and the flag decides what it means.

The order of the checks in `onOperationFinished()` is important. A job ended through `stop()` reads as failed, so if the job's state were tested first, a cancel would be recorded as Error with a "code ...; ..." text. A job that was done just before the cancel reads as complete and holds a link. Testing `isCancelled()` before both turns each of them into Cancel. A job that failed by itself and was then cancelled before the slot ran also becomes Cancel, which I accept, because the user has given up on the request by then.

The rest of that function currently repeats its ending in every branch: close the progress entry, write status and message, emit `finished`. A cancel branch in the same style would be one more copy. I would rather let the branches after `remove()` settle a local status and message, and have one ending that writes them. Each branch then holds what is particular to it. The success values are the initial ones, so the branch that hands out the link only emits `data` and updates the progress. The branch for a missing job returns before this point and can stay as it is.

Take an object at "docs/report.pdf" whose job completes with a non-empty link while a cancel has already been set. Under the present lines the listener gets the link through `data`, the progress gets its one unit, and the record has the status Success and an empty message. Under the new lines `data` is not emitted, no unit is reported, the progress entry is closed, and the record has the status Cancel and the message "Sign url operation cancelled". `finished` is emitted once in both cases.

Now take a job that fails with code 403 and the message "denied", without a cancel. The present lines record Error with "code 403; denied", and the new lines give the same, since the text is built from the same expression. An empty link still gives Warning with "Error creating signed url. Url is empty". On success, `data` still goes out before `finished`, which a listener that drops the operation on `finished` depends on.

There is one more case at the edge. A listener may cancel the operation from inside its handler for `data`. The branch has been chosen by then and the flag is not read again, so the record says Success. That is the honest result, because the link has already left the operation and calling the request cancelled would hide that.

Tests should pin down both kinds of cancel. For a cancel before the start, `startOperation()` returns false, `finished` arrives once, `data` does not, and the record sent at destruction has the status Cancel. For a cancel after the start, the same holds for the signals and the record, whether the job was still running or had already ended. A further test should check that an uncancelled request still delivers its link before `finished` and is recorded as Success with an empty message.

@@ -3,8 +3,12 @@
  * startOperation() creates the engine's job, connects to its end and starts it;
  * onOperationFinished() then reads the job's result on this object's thread. Both write the
  * outcome into m_event, which the destructor sends, so status and message must be set before the
- * object goes. A failed start emits finished as well, so a listener gets that signal on failure
- * and on success.
+ * object goes. A failed start emits finished as well, so a listener gets that signal on failure,
+ * on cancel and on success.
+ *
+ * A cancelled request hands out no link and is recorded as Cancel: a start that finds the cancel
+ * makes no job, stop() ends a job that is under way, and onOperationFinished() keeps back a link
+ * that was made all the same.
  */
 #include "Core/Operation/signurloperation.h"
 
@@ -21,6 +25,13 @@
 namespace Skovel {
 namespace Core {
 namespace Operation {
+
+namespace {
+
+// What the record says of a cancelled link request, whether it had started or not.
+constexpr QLatin1String CancelMessage("Sign url operation cancelled");
+
+} // namespace
 
 // Fills in what is known of the record before any work, so the later steps add just status and
 // message. TargetName stays empty because a link has no target.
@@ -48,6 +59,14 @@
 bool SignUrlOperation::startOperation()
 {
     QueueOperationManager::instance()->setRunning(m_globalId, m_id);
+    // Cancelled while it waited in the queue: the engine is not asked for a link at all. No
+    // transfer is registered yet, so there is no progress to close either.
+    if (isCancelled()) {
+        m_event.insert(EventRecord::Status, EventRecord::StatusCancel);
+        m_event.insert(EventRecord::Message, CancelMessage);
+        emit finished(m_id);
+        return false;
+    }
     QString path = m_cloudPath;
     // A path such as a//b is asked for as a/b, while the record keeps the path as it was given.
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -69,6 +88,11 @@
     // runs only after control is back in the event loop.
     connect(m_signJob.data(), &NRQ::Cloud::IOperation::finished, this, &SignUrlOperation::onOperationFinished,
             Qt::QueuedConnection);
+    // A cancel ends the job without waiting for the provider's answer; onOperationFinished() then
+    // runs as for any other end. A job that has ended already ignores the new state.
+    connect(this, &SignUrlOperation::stop, m_signJob.data(), [job = m_signJob.data()]() {
+        job->changeState(NRQ::Cloud::IOperation::Failed, CancelMessage);
+    });
     m_signJob->exec();
     return true;
 }
@@ -86,37 +110,40 @@
     // The engine keeps nothing of a finished link request.
     m_signJob->remove();
     // m_signJob still holds the job after remove(), so its state, data and error can be read here.
-    if (m_signJob->isComplite() && !m_signJob->isError()) {
+    // The cancel is looked at first: a job that stop() ended reads as failed, and one that was done
+    // before the cancel holds a link that is no longer wanted.
+    QLatin1String status = EventRecord::StatusSuccess;
+    QString message;
+    if (isCancelled()) {
+        status = EventRecord::StatusCancel;
+        message = CancelMessage;
+    } else if (m_signJob->isComplite() && !m_signJob->isError()) {
         const QString link = m_signJob->data();
         if (link.isEmpty()) {
             NrqDebug("SKV").warning() << "Error creating signed url. Url is empty";
-            m_event.insert(EventRecord::Status, EventRecord::StatusWarning);
-            m_event.insert(EventRecord::Message, QStringLiteral("Error creating signed url. Url is empty"));
-            m_progressReporter.finished(m_id);
-            emit finished(m_id);
-            return;
+            status = EventRecord::StatusWarning;
+            message = QStringLiteral("Error creating signed url. Url is empty");
+        } else {
+            // The link goes out before finished, since a listener may drop the operation on that
+            // signal.
+            emit data(link);
+            m_progressReporter.update(m_id, 0, 1);
         }
-        // The link goes out before finished, since a listener may drop the operation on that
-        // signal.
-        emit data(link);
-        m_progressReporter.update(m_id, 0, 1);
-        m_progressReporter.finished(m_id);
-        m_event.insert(EventRecord::Status, EventRecord::StatusSuccess);
-        m_event.insert(EventRecord::Message, QString());
-        emit finished(m_id);
-        return;
+    } else {
+        NrqDebug("SKV").error() << "Error on exec sign url operation, code:" << m_signJob->errorCode()
+                                << "message:" << m_signJob->errorMessage();
+        // Never an empty cause: the code alone names what failed.
+        const QString cause = saysNothing(m_signJob->errorMessage())
+                                  ? providerFailure(m_event.value(EventRecord::Path).toString(), QString(),
+                                                    m_signJob->errorCode())
+                                  : m_signJob->errorMessage();
+        status = EventRecord::StatusError;
+        // Code 403 with the message "denied" gives "code 403; denied".
+        message = QStringLiteral("code %1; %2").arg(m_signJob->errorCode()).arg(cause);
     }
-    NrqDebug("SKV").error() << "Error on exec sign url operation, code:" << m_signJob->errorCode()
-                            << "message:" << m_signJob->errorMessage();
     m_progressReporter.finished(m_id);
-    m_event.insert(EventRecord::Status, EventRecord::StatusError);
-    // Never an empty cause: the code alone names what failed.
-    const QString cause = saysNothing(m_signJob->errorMessage())
-                              ? providerFailure(m_event.value(EventRecord::Path).toString(), QString(),
-                                                m_signJob->errorCode())
-                              : m_signJob->errorMessage();
-    // Code 403 with the message "denied" gives "code 403; denied".
-    m_event.insert(EventRecord::Message, QStringLiteral("code %1; %2").arg(m_signJob->errorCode()).arg(cause));
+    m_event.insert(EventRecord::Status, status);
+    m_event.insert(EventRecord::Message, message);
     emit finished(m_id);
 }
 
